The thin-target bullet tests claim that a bullet meets a piece or villain wherever it stands between two bullet steps, but they try positions 0.1 apart for a target 0.02 deep. A narrow blind spot can fall between two tries. For the charging villain, moving its start hardly changes the gap the bullet crosses. The tests also never show that the bullet is what removes the target. Try positions no further apart than the target is deep, vary the charging gap, and check that a standing target survives without a shot and just after one.

The suite exists to prove that a bullet moving 0.6 units a physics step cannot jump over a target only 0.02 deep. It does so by standing the target at several offsets within one bullet step and requiring it to vanish. The proof is only as good as the spacing of those offsets and the evidence that the bullet caused the vanishing. Both are weaker than the comment at the top of the file promises.

The spacing comes first. Today there are 6 phases with a `phaseStep` of 0.1, so the offsets are 0, 0.1, 0.2, 0.3, 0.4 and 0.5. Between two neighbouring targets lies a stretch of about 0.08 that no target ever occupies. If contact detection leaves a blind spot narrower than that, it can sit entirely between two phases and every test still passes.

Take a sign with offsets from 0.12 to 0.17 as the blind spot. Under the present constants phase 1 puts the sign at z 20.1 and phase 2 puts it at 20.2, so neither stands there. With 30 phases spaced 0.02 apart, phase 6 puts it at 20.12, phase 7 at 20.14 and phase 8 at 20.16, and all three fail. That is the behaviour I want from this suite.

I choose 30 because 0.6 divided by 30 equals `thinDepth`, so neighbouring targets touch and no part of the step is left unoccupied. I also name the bullet step as a constant and derive `phaseStep` from it, so the spread always covers exactly one bullet step. The last offset is 0.58, and one more would be 0.6, which repeats the first. Making the target deeper would also close the stretches between tries, but it would weaken the very case the suite is about.

The charging villain has a second problem that finer offsets alone do not solve. The test fires as soon as the villain moves, and the level gives it a `boyDistance` of 6, so the charge probably begins when the boy comes within that distance. Placing the villain 0.1 further away then mostly makes the charge start later, with nearly the same gap between boy and villain. `Boy` has a default speed of 5, and if a physics step is a fiftieth of a second, the boy covers exactly 0.1 a step, so the present phases may all repeat one geometry.

What matters for the charging case is the gap at the moment of firing. I therefore let the charge run for a few frames before the shot, with the count taken from the phase modulo 6. Phase 0 fires at once, as now, while phase 5 waits 5 frames and phase 6 fires at once again from a slightly different start. The boy and the villain approach each other during the wait, so each extra physics step gives the bullet a different gap. The small shift in the level file still varies the remainder.

I considered putting the phase into `boyDistance` instead. It would express the gap more directly, but every level here gives that value as a whole number, and whether the level reader accepts a fraction still has to be checked. Waiting frames needs only `RunFrames`, which the engine fixture already offers. The wait must stay short, because the villain runs at 12 and the boy runs towards it. Five frames at the fixture's default of a sixtieth of a second are under a tenth of a second, and the two close by roughly 1.4 units in that time. From a gap of about 6, that leaves ample room for the bullet.

Next comes the cause of the vanishing. The present test checks that the target exists right after `Play(1)`, then runs for up to 4 or 6 seconds, fires, and accepts any disappearance. A sign removed while the boy runs to z 10 would satisfy the final expectation at once, without any contact. A second `ASSERT_NE` immediately before `InitBullet` closes that hole, and it costs nothing when the level behaves.

That still leaves removal during the 0.8 second window itself. A control answers it: the same level, the same firing point and the same window, but no shot, with the expectation that the target is still there. I limit it to the two standing targets. When the boy passes z 10, the sign is about 10 units ahead and the villain about 20, so at his default speed he gains about 4 units and reaches neither. A charging villain would run into the boy within the window, and the result would then describe that collision rather than the bullet.

A related case is a bullet that breaks things long before it arrives, which is the likely failure of a remedy that simply stretches its reach. I fire and require the standing target to survive the next 0.1 seconds. At a fiftieth of a second per step that is about five steps, or 3 units of flight, against nearly 10 to the sign. The margin is deliberately wide, since the suite should not pin down exactly where the bullet starts.

The structure follows from these cases. Reaching the firing point is now needed by three tests, so it becomes a fixture method that returns a bool, which keeps the `ASSERT_TRUE` in the test bodies where it can stop them. The repeated question of whether the target disappears within a time becomes a method too. The two control tests use a derived fixture with its own instantiation, so they run once per standing target at phase 0 instead of over every phase.

The cost is more scene starts: 90 shots instead of 18, plus 4 control tests. Each is a short headless run, so I accept that in exchange for real coverage of the step. `ShotName` still gives unique names, since it prints the phase number as it is. The comments that mention 18 tests, six offsets and the example positions all become false, so they have to change with the constants; phase 3 now means z 20.06 for the sign and 30.06 for a villain.

@@ -1,5 +1,6 @@
 // A frenzy bullet moves 0.6 units a physics step; a shootable piece or a villain only a few
-// hundredths deep, wherever it stands between two of the bullet's steps, still meets it.
+// hundredths deep, wherever it stands between two of the bullet's steps, still meets it. One that
+// no bullet has reached yet stays where it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +18,21 @@
 // Fires one bullet at one thin target per test and requires the target to vanish from the scene.
 // Each Shot pairs a kind of target with a phase, and the fixture's constructor writes a level file
 // for it before the test plays that level. The test waits until the boy has run far enough or the
-// villain is charging, then fires and keeps looking for the target. Three targets with six phases
-// each make 18 tests.
+// villain is charging, then fires and keeps looking for the target. Three targets with 30 phases
+// each make 90 tests. A few more, on the standing targets alone, show that it is the bullet's
+// arrival that removes them.
 constexpr float thinDepth = 0.02f;  // in units of the piece's own one-unit depth
-constexpr int phases = 6;           // spread over one bullet step of 0.6 units
-// Six offsets run from 0 to 0.5; one more, at 0.6, would be a full bullet step on and repeat the
+constexpr float bulletStep = 0.6f;  // what the bullet moves in one physics step
+// As many as thin targets fit into one bullet step: neighbouring phases touch, so no blind spot
+// can hide between two of them.
+constexpr int phases = 30;
+// The offsets run from 0 to 0.58; one more, at 0.6, would be a full bullet step on and repeat the
 // first.
-constexpr float phaseStep = 0.1f;
+constexpr float phaseStep = bulletStep / phases;
+// A charging villain is shot at 0 to 5 frames after its charge is seen, by the phase.
+constexpr int chargeWaits = 6;
+// Long enough for the bullet to reach the farthest target.
+constexpr double flightSeconds = 0.8;
 
 enum class Target { PercentageSign, StandingVillain, ChargingVillain };
 
@@ -41,7 +50,7 @@
 }
 
 std::string ThinTargetLevel(const Shot& shot) {
-    // Phase 3, for example, puts the sign at z 20.3 and a villain at 30.3.
+    // Phase 3, for example, puts the sign at z 20.06 and a villain at 30.06.
     float z = (shot.target == Target::PercentageSign ? 20.0f : 30.0f) + shot.phase * phaseStep;
     // Leaves its braces open so that the villain can add a rotation; each branch below closes them
     // itself.
@@ -80,21 +89,52 @@
         return body && body->GetComponent<Rigidbody>()->velocity().z != 0;
     }
 
+    // Runs the level up to the moment for the shot; false if that moment never comes.
+    bool ReachFiringPoint() {
+        if (GetParam().target != Target::ChargingVillain)
+            return RunUntil([&] { return boy().transform().position().z > 10; }, 4);
+        // Firing before the charge would only repeat the standing case.
+        if (!RunUntil([&] { return VillainCharges(); }, 6))
+            return false;
+        // The charge starts at a set distance from the boy, so a villain placed farther away
+        // mostly charges later, across much the same gap. Letting the two run towards each other
+        // for some frames is what changes the gap the bullet has to cross.
+        RunFrames(GetParam().phase % chargeWaits);
+        return true;
+    }
+    bool TargetVanishes(double seconds) {
+        return RunUntil([&] { return TargetObject() == nullptr; }, seconds);
+    }
+
     TempDir levelsDir;
 };
 
 TEST_P(BulletThinTargetTest, TheBulletBreaksIt) {
     Play(1);
     ASSERT_NE(TargetObject(), nullptr);
-    if (GetParam().target == Target::ChargingVillain) {
-        // Firing before the charge would only repeat the standing case.
-        ASSERT_TRUE(RunUntil([&] { return VillainCharges(); }, 6));
-    } else {
-        ASSERT_TRUE(RunUntil([&] { return boy().transform().position().z > 10; }, 4));
-    }
+    ASSERT_TRUE(ReachFiringPoint());
+    // A target lost on the way here would pass for one the bullet broke.
+    ASSERT_NE(TargetObject(), nullptr) << "the target was gone before the shot";
     boy().InitBullet();
-    EXPECT_TRUE(RunUntil([&] { return TargetObject() == nullptr; }, 0.8))
-        << "the bullet passed through without a contact";
+    EXPECT_TRUE(TargetVanishes(flightSeconds)) << "the bullet passed through without a contact";
+}
+
+// The standing targets only: a charging villain soon runs into the boy, bullet or not.
+class UnreachedThinTargetTest : public BulletThinTargetTest {};
+
+TEST_P(UnreachedThinTargetTest, ItStaysWithoutABullet) {
+    Play(1);
+    ASSERT_TRUE(ReachFiringPoint());
+    EXPECT_FALSE(TargetVanishes(flightSeconds)) << "the target vanished without a shot";
+}
+
+TEST_P(UnreachedThinTargetTest, ItStaysWhileTheBulletIsFarOff) {
+    Play(1);
+    ASSERT_TRUE(ReachFiringPoint());
+    boy().InitBullet();
+    // The nearest target stands almost ten units ahead, several times what the bullet flies in
+    // this time.
+    EXPECT_FALSE(TargetVanishes(0.1)) << "the bullet broke the target from afar";
 }
 
 std::string ShotName(const Shot& shot) {
@@ -115,4 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Shots, BulletThinTargetTest, ::testing::ValuesIn(EveryShot()),
                          [](const auto& info) { return ShotName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(StandingTargets, UnreachedThinTargetTest,
+                         ::testing::Values(Shot{Target::PercentageSign, 0},
+                                           Shot{Target::StandingVillain, 0}),
+                         [](const auto& info) { return ShotName(info.param); });
+
 }  // namespace
